A music track that cannot be opened from the archive, or that stops part-way because its data cannot be read, currently gives no reason. Open returns null with no SDL error of its own when the archive refuses the entry, and a failed read returns the same zero as the end of the entry. Please have SDL_GetError report why in these cases, with read failures naming the entry and where they stopped. An entry whose start cannot be determined should fail to open. Read counts must stay unchanged, and reaching the end normally must set no error.

SDL code learns about a stream's failure in two steps: a return value says that something went wrong, and SDL_GetError says what. When an entry cannot be opened or read, this stream only does the first half. When OpenAt returns null, Open passes the null on without setting an error. A caller that then asks SDL_GetError gets an empty string or, worse, a stale message left by some unrelated earlier call.

Read has a sharper form of the same problem. Its condition joins `wanted == 0` with a failed fseeko, and both return 0. The first is the ordinary end of the entry and the second is an I/O failure, yet nothing tells them apart. The result of fread is also used without checking whether it fell short of `wanted`. To a decoder, a track cut off by a disk error therefore looks like a track that has finished.

For the open failure, the reason already exists. OResourceArchive::Explain is const and describes why an entry cannot be had: the archive cannot be opened, it is damaged, or it holds no such entry. I use that text rather than composing a second, vaguer one here. Explain is documented to return an empty string when nothing is wrong, which can happen if the cause has passed between the two calls, so I need a fallback that at least names the entry. Both texts go to SDL_SetError as arguments and not as the format, because an entry name or a path may contain a percent sign.

There is one more silent failure in Open. The result of ftello is cast straight to uint64_t, so a return of -1 becomes an enormous offset and the caller receives a stream that cannot work. I check the signed value first, close the file, set an error and return null. This is the one place where a return value changes, and null is what Open already promises when an entry cannot be opened. The SDL_AllocRW failure needs nothing from me, since SDL sets its own out-of-memory error there.

A read error is much more useful if it names the track, but ArchiveStream has no field for the name, and adding one would mean changing the class declaration. The RWops has a second user pointer, `hidden.unknown.data2`, which sits beside the `data1` that Open already fills. I store a heap-allocated copy of the name there and delete it in Close, so it has the same lifetime as the ArchiveStream. A pointer to the caller's string would not do, because that string may be gone long before the mixer finishes playing.

In Read I split the joined condition. `wanted` is zero when the position is at the end, or when fewer bytes remain than one object needs, and neither is a fault, so that branch returns 0 and sets nothing. A failed fseeko still returns 0 but now records the system's reason. After that, any `got` smaller than `wanted` is a fault, because `wanted` is computed from the bytes left in the entry and so never reaches past its end.

A short fread has two possible causes, and I want to distinguish them. If ferror is set, the system's error text is the right one. Otherwise the file itself ended before the entry did; OpenAt refuses an entry whose data runs past the end of the file, so this probably means that the file was shortened after that check. The error indicator can survive from an earlier read, so I call clearerr and zero errno just before fread. I also copy errno before calling anything else that might overwrite it.

Take an entry of size 1000 with the position at 800, in a file that has lost the entry's last 100 bytes, and a request for 200 objects of size 1. Today fread delivers 100 bytes, Read returns 100 and the position becomes 900; the next such request returns 0, with no error set. With the change, the counts are still 100 and then 0, but both calls set an error that ends in "at byte 900 of 1000: the archive file ends early". By contrast, the same request at position 1000 returns 0 both today and afterwards, and sets no error in either case.

I considered reporting only when nothing at all was read, on the grounds that a partial result is still usable. But a caller may treat any short count as final and never read again, and then the reason would be lost. Setting the error on each short read costs nothing, since SDL callers should consult SDL_GetError only after a result that disappoints them.

Threads matter here, because each stream has its own file handle precisely so that the mixer's thread can read it. std::strerror is allowed to share a buffer between threads, so I take the text from `std::generic_category().message` instead. SDL also keeps its error per thread, which means that a failure during playback is readable on the thread that performed the read. The game's main thread will not see it unless whoever drives the mixer passes it on, and this change does not attempt that.

A test should clear the SDL error, open an unknown entry and expect null together with a non-empty SDL_GetError. A second should read an intact entry to its end, read once more, and expect 0 with the error still empty; an object size that leaves a remainder deserves the same check. A third should shorten a temporary archive after opening a stream, then expect the short count, the entry's name and the stopping position in the message. To make sure that stdio has not already buffered the lost bytes, that entry should be comfortably larger than a stdio buffer.

@@ -2,27 +2,68 @@
  * Wraps one archive entry in an SDL_RWops whose callbacks share a private ArchiveStream, holding
  * the entry's start offset in the file, its size and a read position. Each read seeks to the
  * offset plus the position, reads whole objects only, and unscrambles whatever part falls inside
- * the entry's scrambled head. Close releases the file, the ArchiveStream and the RWops together.
- * Writes always fail.
+ * the entry's scrambled head. Close releases the file, the ArchiveStream, the entry's name and the
+ * RWops together. Writes always fail. When an entry cannot be opened or a read breaks off,
+ * SDL_GetError tells why; a read that merely meets the end of the entry sets no error.
  */
 #include "sound/ArchiveStream.h"
 
 #include <SDL_error.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "data/OResourceArchive.h"
 #include "data/Scrambler.h"
+
+namespace {
+
+// The entry's name, which Open keeps beside the ArchiveStream for the error texts.
+std::string* NameOf(SDL_RWops* context) {
+    return static_cast<std::string*>(context->hidden.unknown.data2);
+}
+
+// The system's text for an errno value. std::strerror may share one buffer between threads, and
+// the mixer reads on its own thread.
+std::string SystemReason(int code) {
+    return code != 0 ? std::generic_category().message(code) : "unknown error";
+}
+
+// Reports a read that broke off at the given position within the entry.
+void SetReadError(SDL_RWops* context, uint64_t position, const std::string& reason) {
+    const std::string text = "cannot read " + *NameOf(context) + " at byte " +
+                             std::to_string(position) + " of " +
+                             std::to_string(SDL_RWsize(context)) + ": " + reason;
+    SDL_SetError("%s", text.c_str());
+}
+
+}  // namespace
 
 SDL_RWops* ArchiveStream::Open(const OResourceArchive& archive, const std::string& name) {
     uint32_t size = 0;
     FILE* file = archive.OpenAt(name, size);
     if (file == nullptr) {
+        // Explain is empty when it finds nothing wrong, for instance after a passing failure.
+        const std::string reason = archive.Explain(name);
+        if (reason.empty()) {
+            SDL_SetError("cannot open archive entry %s", name.c_str());
+        } else {
+            SDL_SetError("%s", reason.c_str());
+        }
         return nullptr;
     }
     // The file position just after OpenAt is taken as the entry's start, and every read seeks
     // relative to it.
-    const uint64_t offset = static_cast<uint64_t>(ftello(file));
+    const auto start = ftello(file);
+    if (start < 0) {
+        const int code = errno;
+        std::fclose(file);
+        SDL_SetError("cannot locate archive entry %s: %s", name.c_str(),
+                     SystemReason(code).c_str());
+        return nullptr;
+    }
+    const uint64_t offset = static_cast<uint64_t>(start);
     SDL_RWops* context = SDL_AllocRW();
     if (context == nullptr) {
         std::fclose(file);
@@ -34,8 +75,9 @@
     context->read = Read;
     context->write = Write;
     context->close = Close;
-    // The RWops owns this object until Close deletes it.
+    // The RWops owns both objects until Close deletes them.
     context->hidden.unknown.data1 = new ArchiveStream(file, offset, size);
+    context->hidden.unknown.data2 = new std::string(name);
     return context;
 }
 
@@ -77,12 +119,27 @@
         std::min<uint64_t>(objectCount, (stream.size - stream.position) / objectSize);
     const uint64_t wanted = objects * objectSize;
     const uint64_t at = stream.offset + stream.position;
+    // At the end of the entry, or with less than one object left, there is no fault to report.
+    if (wanted == 0) {
+        return 0;
+    }
     // The handle is repositioned on every read because only the stream's own position is trusted.
-    if (wanted == 0 || fseeko(stream.file, static_cast<off_t>(at), SEEK_SET) != 0) {
+    if (fseeko(stream.file, static_cast<off_t>(at), SEEK_SET) != 0) {
+        SetReadError(context, stream.position, SystemReason(errno));
         return 0;
     }
     auto* bytes = static_cast<uint8_t*>(out);
+    // An error left by an earlier read must not be taken for one of this read.
+    std::clearerr(stream.file);
+    errno = 0;
     const size_t got = std::fread(bytes, 1, static_cast<size_t>(wanted), stream.file);
+    // The wanted bytes all lie within the entry, so a short read is always a fault.
+    if (got < wanted) {
+        const int code = errno;
+        SetReadError(context, stream.position + got,
+                     std::ferror(stream.file) != 0 ? SystemReason(code)
+                                                   : "the archive file ends early");
+    }
     // The scrambling is one constant per byte, so any piece of the scrambled
     // head unscrambles on its own.
     if (stream.position < Scrambler::kArchiveScrambledBytes) {
@@ -105,6 +162,7 @@
 int ArchiveStream::Close(SDL_RWops* context) {
     ArchiveStream* stream = Of(context);
     std::fclose(stream->file);
+    delete NameOf(context);
     delete stream;
     SDL_FreeRW(context);
     return 0;
